When the terminal is too small, the game shows a translated message, wrapped to the terminal's width. Today the wrapping counts bytes, so a UTF-8 translation in Cyrillic gets lines about half as long as they could be. A word that exceeds the width loses its end and may be cut in the middle of a character.

The wrapping should go by the columns the characters take on the terminal, including double-width ones, and a word too long for a line should continue on the next. The message tells the user how to go on, so it must arrive whole. English output at 80 columns stays as it is.

The loop in `too_small` takes one word at a time from `text`, measures it as `end - pos`, and compares that with `width`, which comes from `columns`. The first quantity is in bytes and the second is in terminal columns. They agree for the English message, which is plain ASCII, but `text` comes from `tr`, which returns the user's language when the catalogue has it. In a UTF-8 locale, an accented Latin letter or a Cyrillic letter takes two bytes and one column.

The first effect is a wrong line length. Suppose the width is 20 and a translation begins with "Игре нужен терминал". The three words are 8, 10 and 16 bytes long. The first two fit together as 8 + 1 + 10 = 19, and then 19 + 1 + 16 = 36 is more than 20, so the third word starts a new line. On the screen the first line is only 10 columns wide. Counted in columns, the words are 4, 5 and 8, and all three fit on one line of 19.

The second effect is worse, because it loses text. `out.append(text, pos, std::min(word, width))` writes at most `width` bytes of a word, and `pos = end + 1` then skips whatever was left. At a width of 15, "терминал" is 16 bytes, so the loop writes 15 of them: seven letters and the first byte of the eighth. The terminal receives an incomplete UTF-8 sequence, although the whole word needs only 8 columns.

English suffers from the same cut in a narrow terminal. At a width of 10, the last word `--text=lines.` has 13 characters and arrives as `--text=lin`. That word is the option the user is meant to type, so it is the part that should not be lost. Continuing the word on the next line gives `--text=lin` followed by `es.`, which can still be read.

I need the size of a character both in bytes and in columns, so a small file-local struct holds the two, and `char_at` fills it in for one position. It decodes a multi-byte sequence only when `form_.charset` is `os::CharacterSet::Utf8`. The other members of that enum are Latin-1, Latin-9 and ASCII, where one byte is one character, so one byte and one column is the right answer there. The message's bytes are in the locale's character set already, because the catalogue converts them, and the form describes the same locale.

Counting the bytes that are not UTF-8 continuation bytes would be shorter, and it would be enough for Cyrillic. It would be wrong for Chinese, Japanese or Korean, where most characters take two columns, and lines would then run past the margin. The comment above the loop says that the terminal does not wrap, so the excess would be lost there. I therefore decode the code point and give the main East Asian ranges two columns, and the combining accents from U+0300 to U+036F none. The standard `wcwidth` is no good substitute: it depends on the C locale, which the program leaves at "C" for everything except its messages, and it is not part of standard C++.

Breaking a long word also matters for those languages, since a sentence without spaces is one word to this loop. The new inner loop writes the word one character at a time and starts a new line when the next character would not fit. A double-width character with only one column left moves to the next line whole. A combining accent adds no columns, so it stays with its letter even when the line is full. For a word that fits, the check before it has already made room, so the inner loop never breaks it.

`char_at` receives only the word and not the whole message. If a lead byte announces more bytes than the word still has, it counts as a single byte, so a malformed translation cannot make the loop swallow the following space or read past the end. A stray continuation byte also counts as one byte and one column. Every call therefore advances by at least one byte, and the loop always ends.

I keep the name `word` for the measured length, now in columns, so the condition `line + 1 + word > width` and the comment about four letters fitting at 75 used columns stay true. The minimum of 10 in `std::max(columns, 10)` stays as well: it is far above the two columns of the widest character, so a character always fits on an empty line. Continued words can make the message a line or two longer in a very narrow terminal, which I accept in exchange for the complete text.

For callers, the signature and the leading `form_.plain` are unchanged. The text machine passes the terminal's size and sends the returned string, so it needs no adjustment. For ASCII text in which each word fits the width, bytes and columns are equal and the inner loop appends exactly the bytes that were appended before, so English at 80 columns comes out byte for byte the same.

A test can pin down the English cases directly: the 80-column message stays identical, and at 10 columns the result ends in `--text=lin`, a line break and `es.`, with no line after the control string longer than 10. The multi-byte cases need a catalogue with a translation, and I still have to check whether the tests have one to load. With one, a test should check that each line is valid UTF-8, that joining the lines gives back every character, and that a line breaks only when the next word or character would exceed the width.

@@ -4,14 +4,64 @@
  * every string it returns must be sent, in order. Once anything else has been drawn, too_small's
  * message for one, invalidate must come before the next update, or cells would wrongly count as
  * unchanged.
+ * too_small measures its translated message in terminal columns, not in bytes: a character may take
+ * several bytes and none, one or two columns.
  */
 #include "platform/text/ansi_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
+#include "os/character_set.h"
 #include "os/translate.h"
 
 namespace dim {
+
+namespace {
+
+// One character of a message: the bytes it is written in and the columns it takes.
+struct MessageChar {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+std::size_t columns_of(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;  // an accent that joins the letter before it
+  const bool wide = (c >= 0x1100 && c <= 0x115F) ||  // Hangul consonants
+                    (c >= 0x2E80 && c <= 0xA4CF) ||  // Chinese and Japanese
+                    (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+                    (c >= 0xF900 && c <= 0xFAFF) ||  // Chinese, compatibility forms
+                    (c >= 0xFF01 && c <= 0xFF60) ||  // full-width letters and punctuation
+                    (c >= 0x20000 && c <= 0x3FFFD);  // Chinese, rare characters
+  return wide ? 2 : 1;
+}
+
+// The character of `word` at `pos`. Outside UTF-8 each byte is one; so is a byte that starts no
+// complete UTF-8 sequence.
+MessageChar char_at(std::string_view word, std::size_t pos, os::CharacterSet charset) {
+  const auto lead = static_cast<unsigned char>(word[pos]);
+  if (charset != os::CharacterSet::Utf8 || lead < 0xC0) return {};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes > word.size() - pos) return {};
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(word[pos + i]) & 0x3Fu);
+  }
+  return {bytes, columns_of(c)};
+}
+
+std::size_t columns_in(std::string_view word, os::CharacterSet charset) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < word.size();) {
+    const MessageChar c = char_at(word, pos, charset);
+    columns += c.columns;
+    pos += c.bytes;
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::string AnsiScreen::too_small(int columns, int rows, int rows_needed) const {
   const std::string text =
@@ -23,7 +73,8 @@
           : tr("The game needs a terminal of 80 columns and {1} rows; this one has {2} and {3}. "
                "Make it larger (the game goes on meanwhile), or play with --text=lines.",
                {std::to_string(rows_needed), std::to_string(columns), std::to_string(rows)});
-  // Word-wrapped to the width: the terminal does not wrap while the game holds it.
+  // Word-wrapped to the width: the terminal does not wrap while the game holds it. `width`, `line`
+  // and `word` count columns, `pos` and `end` count bytes.
   std::string out = form_.plain;
   const std::size_t width = static_cast<std::size_t>(std::max(columns, 10));
   std::size_t line = 0;
@@ -31,7 +82,8 @@
   while (pos < text.size()) {
     std::size_t end = text.find(' ', pos);
     if (end == std::string::npos) end = text.size();
-    const std::size_t word = end - pos;
+    const std::string_view letters = std::string_view(text).substr(pos, end - pos);
+    const std::size_t word = columns_in(letters, form_.charset);
     // The 1 is the space before the word: at width 80 with 75 used, four letters still fit, five
     // start a new line.
     if (line > 0 && line + 1 + word > width) {
@@ -41,9 +93,17 @@
       out += ' ';
       ++line;
     }
-    // A word longer than the width is cut, as pos then skips all of it.
-    out.append(text, pos, std::min(word, width));
-    line += std::min(word, width);
+    // A word longer than the width goes on in the next line, broken between two characters.
+    for (std::size_t at = 0; at < letters.size();) {
+      const MessageChar c = char_at(letters, at, form_.charset);
+      if (line + c.columns > width) {
+        out += "\r\n";
+        line = 0;
+      }
+      out += letters.substr(at, c.bytes);
+      line += c.columns;
+      at += c.bytes;
+    }
     pos = end + 1;
   }
   return out;
